The level flow tests leave gaps in what it costs a player to get off the failed screen. A revive is tried at each configured price only with exactly that many coins, so a wrong comparison, or a revive that empties the whole wallet, could pass. Nothing checks that a second retry spends a second life, or that a retry confirmed after a cancelled confirmation spends just one. Please cover those cases. The retry, give-up, cancel and leave-without-lives tests should also confirm that coins stay untouched. These costs are the player's money and lives, so mistakes there matter.

The failed screen offers a player several ways on: revive for coins, retry for a life, or give up for a life. The tests in this area check that each way works, but they check its cost only loosely. I want the coins and lives on both sides of each decision to be fixed by a check, because a mistake there takes something from the player without any visible failure.

The revive test is the clearest example. `ExactlyThePriceRevivesAndTheLevelCanFailAgain` sets up `Wallet(c.price, 5)`, taps the revive button twice and expects 0 coins afterwards. With `PriceCase{0, 50}` the player starts with 50 coins and ends with 0. That result fits a correct deduction of 50, but it fits equally well a revive that simply sets the balance to 0, since the starting balance is always the exact price.

The same starting balance also leaves the comparison half tested. At 50 coins the test shows that the revive is allowed, so a strict greater-than would be caught. It does not show that 49 coins are refused at that level. An affordability check that reads the wrong entry of `revive_system` and finds a lower price could let the revive through, and only the amount deducted would give it away.

One coin on each side of the price closes both gaps. For `PriceCase{0, 50}`, 49 coins must lead to the shop with 49 coins still in the wallet, and 51 coins must lead to a revived level with 1 coin left. For the two cases priced at 80, the same tests use 79 and 81. A revive that zeroes the balance now fails, because 51 would become 0 instead of 1.

I run these as further `TEST_P` bodies on `LoseAndRevive` rather than adding a new parameter struct. The suite already pairs each level number with its price, and both neighbouring balances follow from that price by adding or subtracting one. A separate table would repeat the three pairs, and someone changing the configured prices would have to keep both tables in step.

Three tests would then need the same set-up: the losing funnel, five lives, the level number and the `revive_system` values 50 and 80. I move that into a protected static member of the fixture, `LoseWith`, which takes the coins and the rest of the script. The existing test calls it with `GetParam().price`, so its script and its expectations are the same as today. The price list then stands in one place next to the fixture that depends on it.

For the refused revive, checking the shop alone would not be enough. A program could open the shop and still take the coins or empty the board. So the test also expects `failed` to be true, the failed screen to be present under the shop, the lives to stay at 5 and bolt 0 to hold the nuts `[0, 1]`. The exact-price test already expects those same nuts right after the loss, so the value is not a new assumption. One `keepplaying_cantafford` event and no `level_revive` event complete the picture.

For the revive with a coin to spare, I keep the checks short. The level must no longer be failed, bolt 0 must be empty, the lives must still be 5 and `level_revive` must appear once. The double tap and the second loss stay with the exact-price test, because repeating them would add running time without telling us anything more about the price.

The retry test has a similar limit. It starts with 5 lives, and `restarted["lives"]` is 4 once the level is running again. That pins one retry. A guard that is set on the first confirmation and never cleared would also give 4 there, yet it would make every later retry in the same run free. To see that, the level has to be lost again and retried again.

The new retry test therefore loses, confirms, plays the restarted level to a second loss and confirms once more. At the second loss it expects 4 lives, one `level_failed` event and two `level_started` events, which also shows that a loss costs nothing until it is confirmed. Half a second after the second confirmation it expects 3 lives. I read the state that early because the life is charged by the confirmation, so the check does not depend on how the restart proceeds afterwards.

Cancelling is the other path that can go wrong over two steps. The present test stops after the cancel, with 5 lives, `touchFree` false and no `level_failed` event. If the cancel left something pending, such as a handler registered twice, the damage would show only at the next confirmation. The new test cancels, opens the confirmation again and accepts it, then expects 4 lives, one `level_failed` event and two `level_started` events. A double charge would leave 3 lives, which the present checks could not detect.

I considered folding that second step into the existing cancel test, but I prefer a separate one. The existing name says that the failed screen reopens, and a failure in a later retry would be confusing under that name. In the new test I wait 3 seconds after the cancel rather than 1, so that the reopened screen has settled before the retry button is tapped. I do not check the `retry_level` count, because whether that event belongs to the button or to the confirmation would still have to be checked.

The remaining additions are single checks on coins. The retry, give-up and cancel tests all start with 100 coins but look only at lives, and the test that goes home without lives does the same while its comment says that it spends nothing. Each now expects 100 coins as well. Coins are meant for reviving or for buying lives, so none of these paths should touch them, and a charge applied on the wrong button would otherwise go unnoticed.

None of this needs anything new from the simulator. The scripts use only commands and button names that these tests already use, and the headless platform advances its clock only with the frames, so the waits give the same result on every run. No present expectation is removed or loosened, and the only restructured code is the set-up of the revive test.

@@ -111,17 +111,25 @@
   int price;
 };
 
-class LoseAndRevive : public ::testing::TestWithParam<PriceCase> {};
+class LoseAndRevive : public ::testing::TestWithParam<PriceCase> {
+ protected:
+  // Loses the case's level with that many coins and five lives, then goes on
+  // with `play` from the failed screen.
+  static std::vector<json> LoseWith(int coins, const std::string& play) {
+    return Play(Funnel(2) + Wallet(coins, 5) + AtLevel(GetParam().levelNumber) +
+                    "remote revive_system {\"values\": [50, 80]}\n",
+                play);
+  }
+};
 
 // With exactly the price the revive goes through once, however often the
 // button is tapped, and leaves no coins; the board is emptied and played on,
 // and a second loss opens the screen again.
 TEST_P(LoseAndRevive, ExactlyThePriceRevivesAndTheLevelCanFailAgain) {
-  const PriceCase& c = GetParam();
   const auto states =
-      Play(Funnel(2) + Wallet(c.price, 5) + AtLevel(c.levelNumber) + "remote revive_system {\"values\": [50, 80]}\n",
-           "state\ntap ui:LevelFailed.reviveBtn\ntap ui:LevelFailed.reviveBtn\nwait 4\nstate\n"
-           "drag slot:center bolt:0\nwait 4\nstate\n");
+      LoseWith(GetParam().price,
+               "state\ntap ui:LevelFailed.reviveBtn\ntap ui:LevelFailed.reviveBtn\nwait 4\nstate\n"
+               "drag slot:center bolt:0\nwait 4\nstate\n");
   ASSERT_EQ(states.size(), 3u);
   const json& lost = states[0];
   EXPECT_TRUE(Shows(lost, "levelFailed"));
@@ -143,6 +151,35 @@
   EXPECT_EQ(test::BoltOf(lostAgain, 0)["nuts"], lost["slots"]["center"]);
   EXPECT_TRUE(Shows(lostAgain, "levelFailed"));
   EXPECT_EQ(lostAgain["failed"], true);
+}
+
+// A coin short of the price buys nothing: the shop opens, and the coins and
+// the lost board stay as they were.
+TEST_P(LoseAndRevive, OneCoinShortOpensTheShopAndChangesNothing) {
+  const int coins = GetParam().price - 1;
+  const auto states = LoseWith(coins, "tap ui:LevelFailed.reviveBtn\nwait 3\nstate\n");
+  ASSERT_EQ(states.size(), 1u);
+  const json& refused = states[0];
+  EXPECT_TRUE(Shows(refused, "shop"));
+  EXPECT_TRUE(Shows(refused, "levelFailed"));
+  EXPECT_EQ(refused["failed"], true);
+  EXPECT_EQ(refused["coins"], coins);
+  EXPECT_EQ(refused["lives"], 5);
+  EXPECT_EQ(test::BoltOf(refused, 0)["nuts"], json::parse("[0, 1]"));
+  EXPECT_EQ(EventsNamed(refused, "keepplaying_cantafford").size(), 1u);
+  EXPECT_EQ(EventsNamed(refused, "level_revive"), json::array());
+}
+
+// The revive takes its price, not the whole wallet.
+TEST_P(LoseAndRevive, OneCoinOverThePriceStaysWithThePlayer) {
+  const auto states = LoseWith(GetParam().price + 1, "tap ui:LevelFailed.reviveBtn\nwait 4\nstate\n");
+  ASSERT_EQ(states.size(), 1u);
+  const json& revived = states[0];
+  EXPECT_EQ(revived["failed"], false);
+  EXPECT_EQ(revived["coins"], 1);
+  EXPECT_EQ(revived["lives"], 5);
+  EXPECT_EQ(test::BoltOf(revived, 0)["nuts"], json::array());
+  EXPECT_EQ(EventsNamed(revived, "level_revive").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReviveSystem, LoseAndRevive,
@@ -200,6 +237,7 @@
   EXPECT_EQ(states[1]["prefs"]["RetryTime"], 1);
   const json& restarted = states[3];
   EXPECT_EQ(restarted["lives"], 4);
+  EXPECT_EQ(restarted["coins"], 100);
   EXPECT_EQ(restarted["level"], 3);
   EXPECT_EQ(restarted["failed"], false);
   EXPECT_EQ(restarted["touchFree"], true);
@@ -209,12 +247,30 @@
   EXPECT_EQ(EventsNamed(restarted, "level_started").size(), 2u);
 }
 
+// The retried level can be lost and retried again: every confirmation spends
+// its own life, and a loss not yet confirmed spends none.
+TEST(LevelFlowTest, ASecondRetrySpendsASecondLife) {
+  const std::string retry = "tap ui:LevelFailed.retryBtn\nwait 1\ntap ui:AreYouSure.OkPressed\n";
+  const auto states = Play(Funnel(2) + Wallet(100, 5),
+                           retry + "wait 6\n" + kPlayTheLevel + "state\n" + retry + "wait 0.5\nstate\n");
+  ASSERT_EQ(states.size(), 2u);
+  const json& lostAgain = states[0];
+  EXPECT_TRUE(Shows(lostAgain, "levelFailed"));
+  EXPECT_EQ(lostAgain["failed"], true);
+  EXPECT_EQ(lostAgain["lives"], 4);
+  EXPECT_EQ(EventsNamed(lostAgain, "level_failed").size(), 1u);
+  EXPECT_EQ(EventsNamed(lostAgain, "level_started").size(), 2u);
+  EXPECT_EQ(states[1]["lives"], 3);
+  EXPECT_EQ(states[1]["coins"], 100);
+}
+
 TEST(LevelFlowTest, LoseAndGiveUpSpendsOneLifeAndGoesHome) {
   const auto states = Play(Funnel(2) + Wallet(100, 5) + AtLevel(3),
                            "tap ui:LevelFailed.exitBtn\nwait 1\n"
                            "tap ui:AreYouSure.OkPressed\ntap ui:AreYouSure.OkPressed\nwait 3\nstate\n");
   const json& home = states.back();
   EXPECT_EQ(home["lives"], 4);
+  EXPECT_EQ(home["coins"], 100);
   EXPECT_EQ(home["level"], 3);
   EXPECT_EQ(home["screens"], json::array({"home"}));
   EXPECT_EQ(home["prefs"].value("RetryTime", 0), 0);
@@ -268,8 +324,27 @@
   const json& after = states.back();
   EXPECT_EQ(after["screens"], json::array({"levelFailed"}));
   EXPECT_EQ(after["lives"], 5);
+  EXPECT_EQ(after["coins"], 100);
   EXPECT_EQ(after["touchFree"], false);
   EXPECT_EQ(EventsNamed(after, "level_failed"), json::array());
+}
+
+// A cancelled confirmation leaves nothing behind: the retry confirmed after
+// it costs one life and counts one loss.
+TEST(LevelFlowTest, ARetryConfirmedAfterACancelSpendsOneLife) {
+  const auto states = Play(Funnel(2) + Wallet(100, 5) + AtLevel(3),
+                           "tap ui:LevelFailed.retryBtn\nwait 1\ntap ui:AreYouSure.exitBtn\nwait 3\nstate\n"
+                           "tap ui:LevelFailed.retryBtn\nwait 1\ntap ui:AreYouSure.OkPressed\nwait 6\nstate\n");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(Shows(states[0], "levelFailed"));
+  EXPECT_EQ(states[0]["lives"], 5);
+  const json& restarted = states[1];
+  EXPECT_EQ(restarted["lives"], 4);
+  EXPECT_EQ(restarted["coins"], 100);
+  EXPECT_EQ(restarted["failed"], false);
+  EXPECT_EQ(restarted["touchFree"], true);
+  EXPECT_EQ(EventsNamed(restarted, "level_failed").size(), 1u);
+  EXPECT_EQ(EventsNamed(restarted, "level_started").size(), 2u);
 }
 
 TEST(LevelFlowTest, PlayWithoutLivesOpensTheOutOfLivesPopupOverTheMap) {
@@ -290,6 +365,7 @@
                                            std::string(kPlayTheLevel) + "tap ui:LevelFailed.exitBtn\nwait 3\nstate\n");
   const json& home = states.back();
   EXPECT_EQ(home["lives"], 0);
+  EXPECT_EQ(home["coins"], 100);
   EXPECT_EQ(home["screens"], json::array({"home"}));
   EXPECT_EQ(EventsNamed(home, "giveup_clicked"), json::array());
   EXPECT_EQ(EventsNamed(home, "out_of_lives").size(), 1u);
